Every frame draws the full scene, so when something looks wrong behind the glass, or one piece costs too much time, the only way to look at the rest alone is to comment out calls and rebuild.

Let a developer set the environment variable SCENE_HIDE to a list of piece names, separated by commas or spaces, and have those pieces left out for the whole run. The black edges of the glass and water should be hideable separately from their faces. A name that matches nothing should be reported on stderr with the valid names. Without the variable, the frame must stay as it is.

drawScene makes eleven draw calls in a fixed order, from drawGroundPlane to drawBubbles, and none of these calls has a condition. The two texture flags only tell the ground and the sea floor whether their texture is loaded. Nothing in the arguments says that a piece should be left out, so a developer who wants to see the vessel without the glass in front of it has to change the source and rebuild.

That is awkward because the pieces overlap on screen. The glass, the water and the bubbles come last and are blended over what is already there, so a wrong colour inside the tank may come from the vessel, the sea floor or any of the translucent layers. Leaving out one layer at a time is the quickest way to find the cause. It also helps with cost, since a frame timed with and without the bubbles shows roughly what they take.

The structure already allows this. The comment on the second save in drawScene calls it the base state every piece starts from, and drawTransparentMesh shows the pattern by opening with beginPiece. The other pieces presumably do the same, apart from the ground, which comes first and can use the base directly. No piece should therefore depend on the previous one having run, and skipping a call is enough. No replacement state setup is needed.

The question is where the choice comes from. A new field in SceneTextures or another parameter of drawScene would be the typed way, but it would change the interface that the application, the web window, the benchmark, the tools and the tests all use, for something only a developer needs. An environment variable reaches all of those programs without any of them changing. I call it SCENE_HIDE, and its value is a list of names.

I prefer a list of pieces to hide over a list of pieces to show. With a hide list, an absent or empty value naturally means the full frame, and the usual question is what the picture looks like without one particular piece. Isolating a single piece takes a longer list, which is acceptable for a diagnostic setting.

Each piece gets one bit in an unscoped enum, and a table pairs the bits with their names: ground, base, lid, vent, lamps, overhang, vessel, floor, glass, water and bubbles. The twelfth name, edges, does not stand for a whole piece. It covers the black outlines that drawTransparentMesh draws before the faces, for both the glass and the water. Hiding glass removes the outline and the faces together, so without this extra name nobody could judge the blending of the faces without the lines on top.

In drawTransparentMesh, the whole outline block goes under the condition, including the switch of GL_LIGHTING off and on again. Today lighting is switched back on right after drawMeshOutline, before setMaterial and drawMeshFilled. If the block is skipped, lighting should simply still be on from the base state, so the faces are lit in both cases. The line width and the black colour matter only to the outline, because the faces take their colour from the material.

For parsing, strcspn with a comma and a space as separators gives the length of the next name. A length of zero before the end of the string means that the current character is a separator, so the loop steps over it. This makes doubled separators and a trailing comma harmless. A name must match in full, so findPiece compares the lengths before it compares the characters, and the match is case-sensitive.

Take SCENE_HIDE set to "glass, water". Under the present lines the variable has no effect and both drawTransparentMesh calls run. Under the new lines the first name has length 5 and yields bit 8, the comma and the space are stepped over, and the second name yields bit 9. The mask is 0x300, both transparent meshes are skipped, and drawBubbles still runs after the sea floor.

Take "lids" as the second example. Its length is 4, while the table entry "lid" has length 3, so nothing matches and the mask stays 0. The full frame appears, which would look as if the setting were broken. That is why an unknown name produces one line on stderr that quotes the name and lists the known ones. The other names in the same value still take effect.

The variable is read once, through a function-local static in isShown. Reading it per frame would repeat the warning for every misspelt name in each frame, and a process's environment rarely changes while it runs. C++11 guarantees that the initialisation of such a static is safe if several threads draw their first frame together, which may matter for the frame worker tool. The price is that a test cannot switch the variable between two frames of one process, so each setting needs its own process.

The lamps need a clear boundary. loadLamps runs before any piece and stays unconditional, so hiding lamps removes what drawLamps draws and leaves the lighting alone. If the light went away too, every other piece would change its look, and the setting would no longer isolate anything. In the same way, hiding a piece changes only what is drawn. The world is passed as const and is not touched.

The comment above the final two restoreState calls says that the bubbles left depth writing off. This stops being true when the bubbles are hidden, because the water or the glass may then be the last translucent piece. I reword it to speak of the last translucent piece drawn. The pops themselves stay as they are: they match the two saves in drawScene, which run whatever is hidden, so the stacks stay balanced even if all the pieces are skipped.

A test should first pin down that a frame without SCENE_HIDE is the same as today, which the existing frame tests probably cover as long as the variable is not set where they run. New cases should start a process with "glass,water" and check that the stack depths are unchanged after drawScene, and one with "edges" to check that the faces are still lit. A case with "lids" should expect the warning once over several frames. One thing still to check is whether any Windows build treats warnings as errors, because Microsoft's compiler may flag std::getenv as deprecated.

@@ -4,8 +4,16 @@
  * ground uses that base directly and each later piece starts with beginPiece, which returns to it.
  * A piece may therefore leave its matrix, blending or culling changed. Opaque pieces come first,
  * because the translucent ones test depth but do not write it.
+ *
+ * For finding faults, the environment variable SCENE_HIDE leaves pieces out: it lists names from
+ * kPieceNames, separated by commas or spaces, as in SCENE_HIDE=glass,water.
  */
 #include "render/scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/camera.h"
 #include "render/gl_headers.h"
@@ -22,6 +30,38 @@
 // switched on.
 constexpr float kNoGlobalAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+constexpr const char* kHideVariable = "SCENE_HIDE";
+constexpr const char* kNameSeparators = ", ";
+
+// What can be hidden, one bit each, in drawing order. The edges are no piece of their own but the
+// black outlines of both the glass and the water.
+enum PieceBit : unsigned int {
+    kGroundPiece = 1u << 0,
+    kBasePiece = 1u << 1,
+    kLidPiece = 1u << 2,
+    kVentPiece = 1u << 3,
+    kLampsPiece = 1u << 4,  // the spheres only; the light itself stays
+    kOverhangPiece = 1u << 5,
+    kVesselPiece = 1u << 6,
+    kFloorPiece = 1u << 7,
+    kGlassPiece = 1u << 8,
+    kWaterPiece = 1u << 9,
+    kBubblesPiece = 1u << 10,
+    kEdgesPiece = 1u << 11,
+};
+
+struct PieceName {
+    const char* name;
+    PieceBit bit;
+};
+
+constexpr PieceName kPieceNames[] = {
+    {"ground", kGroundPiece},   {"base", kBasePiece},     {"lid", kLidPiece},
+    {"vent", kVentPiece},       {"lamps", kLampsPiece},   {"overhang", kOverhangPiece},
+    {"vessel", kVesselPiece},   {"floor", kFloorPiece},   {"glass", kGlassPiece},
+    {"water", kWaterPiece},     {"bubbles", kBubblesPiece}, {"edges", kEdgesPiece},
+};
+
 void saveState() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
@@ -32,6 +72,53 @@
     // matrix mode, and glPopMatrix works on the current mode's stack.
     glPopMatrix();
     glPopAttrib();
+}
+
+// The bit of the piece with exactly this name, 0 when there is none. The name is not terminated.
+unsigned int findPiece(const char* name, std::size_t length) {
+    for (const PieceName& known : kPieceNames) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+void warnUnknownPiece(const char* name, std::size_t length) {
+    std::fprintf(stderr, "scene: unknown piece \"%.*s\" in %s; known are",
+                 static_cast<int>(length), name, kHideVariable);
+    for (const PieceName& known : kPieceNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+unsigned int readHiddenPieces() {
+    const char* rest = std::getenv(kHideVariable);
+    if (rest == nullptr) {
+        return 0;
+    }
+    unsigned int hidden = 0;
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, kNameSeparators);
+        if (length == 0) {
+            ++rest;  // a separator
+            continue;
+        }
+        const unsigned int bit = findPiece(rest, length);
+        if (bit == 0) {
+            warnUnknownPiece(rest, length);
+        }
+        hidden |= bit;
+        rest += length;
+    }
+    return hidden;
+}
+
+bool isShown(PieceBit piece) {
+    // Read once per process, so a misspelt name is reported once and not in every frame.
+    static const unsigned int hidden = readHiddenPieces();
+    return (hidden & piece) == 0;
 }
 
 void clearFrame() {
@@ -189,18 +276,20 @@
     glDepthMask(GL_FALSE);
 }
 
-// Opaque black edges first, then the translucent faces; neither writes depth.
+// Opaque black edges first, unless hidden, then the translucent faces; neither writes depth.
 void drawTransparentMesh(const PolygonMesh& mesh, const Material& material) {
     beginPiece();
     glTranslatef(0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.1f, 0.0f);
     enableTransparency();
-    // glColor sets the line colour only while lighting is off.
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    drawMeshOutline(mesh);
-    glEnable(GL_LIGHTING);
+    if (isShown(kEdgesPiece)) {
+        // glColor sets the line colour only while lighting is off.
+        glDisable(GL_LIGHTING);
+        glLineWidth(1.0f);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        drawMeshOutline(mesh);
+        glEnable(GL_LIGHTING);
+    }
     setMaterial(GL_FRONT_AND_BACK, material);
     drawMeshFilled(mesh);
 }
@@ -244,19 +333,42 @@
     applyCamera(w);
     loadLamps();
     saveState();  // the scene-base state every piece starts from
-    drawGroundPlane(textures.surface);
-    drawTankBase();
-    drawLid();
-    drawVentCone();
-    drawLamps();
-    drawOverhang();
-    drawVesselPiece(w);
-    drawSeaFloor(w, textures.sand);
-    drawTransparentMesh(tankGlassMesh, glassMaterial);
-    drawTransparentMesh(waterMesh, waterMaterial);
-    drawBubbles(w.bubbles);
+    if (isShown(kGroundPiece)) {
+        drawGroundPlane(textures.surface);
+    }
+    if (isShown(kBasePiece)) {
+        drawTankBase();
+    }
+    if (isShown(kLidPiece)) {
+        drawLid();
+    }
+    if (isShown(kVentPiece)) {
+        drawVentCone();
+    }
+    if (isShown(kLampsPiece)) {
+        drawLamps();
+    }
+    if (isShown(kOverhangPiece)) {
+        drawOverhang();
+    }
+    if (isShown(kVesselPiece)) {
+        drawVesselPiece(w);
+    }
+    if (isShown(kFloorPiece)) {
+        drawSeaFloor(w, textures.sand);
+    }
+    if (isShown(kGlassPiece)) {
+        drawTransparentMesh(tankGlassMesh, glassMaterial);
+    }
+    if (isShown(kWaterPiece)) {
+        drawTransparentMesh(waterMesh, waterMaterial);
+    }
+    if (isShown(kBubblesPiece)) {
+        drawBubbles(w.bubbles);
+    }
     // Two pops match the two saves in this function. They also bring back depth writing, which the
-    // bubbles left off and without which the next glClear would not clear depth.
+    // last translucent piece drawn left off and without which the next glClear would not clear
+    // depth.
     restoreState();
     restoreState();
 }
